When a name or nickname is too long for its place, `Format::cutForShow` can end it in the middle of what the reader sees as one character. A letter loses its combining accent, or a joined emoji shows only its first part before the ellipsis. The shortened text should end after a whole visible character, even if it then holds fewer characters than the limit. If a single visible character fills the whole limit by itself, it should still be cut as it is today, so that the result stays short and is not a bare ellipsis.

`cutForShow` advances `end` once per code point until it reaches `limit`, then returns `text.left(end)` with U+2026 after it. The loop steps over both halves of a surrogate pair, so the result is always sound UTF-16. However, a code point is not what a reader calls a character. A decomposed `ã` is two code points and a family emoji is five, so the limit can fall inside either of them. The menu footer passes nicknames through this function and the dashboards pass names, both of which are typed by people and can contain such sequences.

Take "João" with a decomposed `ã`, which is J, o, a, U+0303, o, and a limit of 3. The loop stops at `end` 3, so today the result is "Joa…", which has silently changed the letter. With the cut moved back to the start of that cluster, at index 2, the result is "Jo…". For "Ana " followed by man, joiner, woman, joiner, girl, a limit of 6 gives `end` 7. The result today is "Ana ", the man and a dangling joiner before the ellipsis. The new result is "Ana …", cut at index 4.

I keep the loop and adjust only its result. Counting clusters instead of code points would also avoid the split, but one cluster can carry any number of combining marks, so the limit would no longer bound how much text is laid out. Moving the cut backwards can only shorten the result, so the bound holds. `safeText` already walks ICU character clusters from the root locale, and using the same iterator here means that both functions agree on what one character is. I therefore move its creation into `clustersOf`, which returns null when ICU fails. In that case `safeText` still returns its text without direction controls, and `cutForShow` keeps the code point cut.

The awkward case is a cluster that starts at index 0 and runs past the limit, such as `e` with five U+0301 and a limit of 3. Moving back would leave nothing but the ellipsis. `clusterCut` therefore accepts the earlier boundary only when it is above 0, and otherwise returns `end`, so this text still gives `e`, two marks and the ellipsis as it does now. A lone flag cut at a limit of 1 takes the same path and still shows its first half.

The iterator does not need the whole text. Whether a cluster continues across `end` depends on what comes before it and on the next code point, which is at most two UTF-16 units long. `text.left(end + 2)` is therefore enough, and a very long service text is not copied into ICU just to find one boundary. ICU's `setText` refers to the string without copying it, so both callers must keep `source` in a named variable that outlives the iterator. I state that in the comment on `clustersOf`.

Creating a break iterator is costly compared with the cut itself, so I avoid it for ordinary names. When the units on both sides of the cut are below U+0300, no combining mark, joiner or surrogate is involved, and `end` is returned directly. That range includes the precomposed accented letters of Portuguese and Spanish. The one cluster that this shortcut can split is CR followed by LF, which is cut between the two today as well and loses nothing visible. A limit of 0 leaves `end` at 0, so the helper returns before it reads the unit in front of the cut.

Callers will notice that a shortened text can now hold fewer code points than the limit. I expect no layout to depend on the exact count, since the limit is a maximum. Text that the loop covers completely is still returned whole, without an ellipsis.

Tests should pin down the two examples above, the `e` with stacked marks, and a plain ASCII text one character over the limit, which must keep exactly `limit` characters before the ellipsis. A check that `safeText` still puts U+200B between `!` and its marks would cover the shared iterator.

@@ -3,7 +3,8 @@
  * amounts back. Numbers go through ICU formatters kept per thread; dates are parsed with Qt and
  * written by ICU. The language is read at each call and is part of the formatter keys, so a change
  * of language needs no clearing. The last group of functions works on free text: it removes
- * direction controls, isolates, shortens, and detaches combining marks from symbols.
+ * direction controls, isolates, shortens without parting a letter from its accents where it can,
+ * and detaches combining marks from symbols.
  */
 #include "core/Format.h"
 
@@ -105,6 +106,36 @@
 {
     const uint32_t mask = U_GET_GC_MASK(c);
     return (mask & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The clusters of `source`, the characters as a reader sees them: a letter with its accents, or an
+// emoji joined from several. The root locale makes them the same in each language of the app. Null
+// when ICU fails. The iterator refers to `source` without copying it, so `source` must outlive it.
+std::unique_ptr<icu::BreakIterator> clustersOf(const icu::UnicodeString &source)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status))
+        return nullptr;
+    clusters->setText(source);
+    return clusters;
+}
+
+// Where to cut `text` so that the cluster around `end` is left out whole; `end` lies before the
+// end of the text and not inside a surrogate pair.
+qsizetype clusterCut(const QString &text, qsizetype end)
+{
+    // Below U+0300 there are no marks, joiners or surrogates, so ordinary names need no iterator.
+    if (end <= 0 || (text.at(end - 1).unicode() < 0x0300 && text.at(end).unicode() < 0x0300))
+        return end;
+    // The one character after the cut, two UTF-16 units at most, tells whether a cluster goes on.
+    const icu::UnicodeString source = toIcu(text.left(end + 2));
+    const std::unique_ptr<icu::BreakIterator> clusters = clustersOf(source);
+    if (!clusters || clusters->isBoundary(int32_t(end)))
+        return end;
+    // A first cluster longer than the limit is split after all, or only the ellipsis would remain.
+    const int32_t start = clusters->preceding(int32_t(end));
+    return start > 0 ? start : end;
 }
 
 } // namespace
@@ -399,12 +430,13 @@
     qsizetype end = 0;
     // Counts a surrogate pair as one character but moves over both halves, so the cut does not
     // split it. Ten emoji of one pair each with a limit of 10 take 20 units and come back whole.
-    // When something is cut, the ellipsis is added on top of the limit.
+    // When something is cut, the ellipsis is added on top of the limit, and the cut may move back
+    // to the start of a cluster that it would split.
     for (int n = 0; n < limit && end < text.size(); ++n)
         end += text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate() ? 2 : 1;
     if (end >= text.size())
         return text;
-    return text.left(end) + QChar(0x2026);
+    return text.left(clusterCut(text, end)) + QChar(0x2026);
 }
 
 QString Format::safeText(const QJsonValue &value)
@@ -430,14 +462,11 @@
     if (!anyMark)
         return text;
 
-    UErrorCode status = U_ZERO_ERROR;
-    // The root locale makes the clusters the same in each language of the app.
-    std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const icu::UnicodeString source = toIcu(text);
+    const std::unique_ptr<icu::BreakIterator> clusters = clustersOf(source);
     // Falls back to the text with its direction controls already removed.
-    if (U_FAILURE(status))
+    if (!clusters)
         return text;
-    const icu::UnicodeString source = toIcu(text);
-    clusters->setText(source);
     icu::UnicodeString out;
     int32_t start = clusters->first();
     for (int32_t end = clusters->next(); end != icu::BreakIterator::DONE; start = end, end = clusters->next()) {
